The tests of the substitute client repeat the same steps by hand. Each one waits for the main window, checks it, posts a message and waits for the process to end, and there are two separate polling loops. Only one test checks that the client started at all, so in the others a failed start goes through the whole window wait and is then reported as a missing window. Please state the shared steps in one place, keep the present checks and time limits, and have every test report a failed start at once, as such.

The four tests drive the client in the same way. Each one creates a `Client`, calls `WaitForWindow()`, asserts that the result is not `nullptr`, posts `WM_CLOSE` or `WM_QUIT` with `PostMessageW`, and checks `Exited(10000)`. What a test is really about, such as a refused close or a recorded command line, sits between lines that are the same everywhere. The 10000 ms limit is written out in each test as well.

The repetition has already drifted. The test that loops over `WM_CLOSE` and `WM_QUIT` asserts `c.started()` before it looks for a window, while the refusal, recording and holding tests go straight to `WaitForWindow()`. If `CreateProcessW` fails in one of those three, nothing says so, and the first failure is the null window.

That path is also slow. After a failed start there is probably no valid process handle, so the wait in `Exited(0)` fails, and its comment says that a failed wait gives false. `WaitForWindow()` therefore does not take its early return. It goes through 300 rounds with `Sleep(50)`, which is about 15000 ms, and then `ASSERT_NE(w, nullptr)` fails. The reader of that failure has to work out that the process never existed.

I want one step that means "the client is up and its window is visible". I make it a member, `ShowsWindow()`, that returns a `::testing::AssertionResult`. It looks at `started_` first, then polls for the window, and stores what it finds in `window_`. For the failed start above, `ASSERT_TRUE(c.ShowsWindow())` now fails without polling and carries the text "the client did not start". A client that starts but shows nothing gives "the client showed no main window" instead.

An alternative is a fixture function that contains the `ASSERT_` lines. A fatal assertion only returns from the function it stands in, so each caller would need a further check before it could safely use the window. An assertion result avoids this, because the `ASSERT_TRUE` stays in the test body and ends the test there. The leading `::` on `::testing` matters, since plain `testing` inside this namespace means the project's own helpers, such as `testing::WriteBytes`.

The second shared step is to post a message and wait for the end of the process. `EndsOn(msg, wait_ms)` does both, with 10000 ms as the default. The refusal test is the one case with another limit, and it passes 1500. `EXPECT_FALSE(c.EndsOn(WM_CLOSE, 1500))` still posts the close request and still requires the process to be running after that wait, and `EXPECT_TRUE(c.EndsOn(WM_QUIT))` still requires the quit to end it.

`EndsOn` depends on `window_`, which is null until `ShowsWindow()` succeeds. `PostMessageW` with a null window posts to the calling thread rather than to the client, so calling the two in the wrong order would be a mistake. Each test asserts `ShowsWindow()` first, and the comment on `EndsOn` states the requirement. I prefer that to passing an `HWND` through every call, which would bring back the local variable I want to be rid of.

There are two polling loops, one in `WaitForWindow()` and one in the test that holds `MODUL.DLL`. Both pause for 50 ms between attempts and differ in the count, 300 against 100, and in what they try. `PollUntil` takes the count and a callable. For the window search the callable returns true when a window is found or the process has exited, so an early exit still ends the search. `d.found` then tells the two cases apart, because it stays null unless `FindClientWindow` sets it.

The loops differ in one more respect, namely the order of the pause and the attempt. The window loop tries first and then sleeps, while the file loop sleeps first. I use the first order for both. The move attempts in the holding test now begin at a nominal 0 ms and end at 4950 ms, where they used to begin at 50 ms and end at 5000 ms. There are still 100 of them. An attempt made before the client lets go simply fails and is repeated, so the early first attempt does no harm.

The environment handling is a smaller case of the same kind. The constructor sets the variables in one loop and removes them in a second loop at its end, and the two have to stay paired by hand. `ScopedEnvironment` sets them when it is constructed and removes them in its destructor. For `TAVO_REFUSE_CLOSE` with the value `1`, the variable is present in this process while `CreateProcessW` runs and is gone once the constructor returns, as it is today. If something in between throws, the variable is now removed as well.

I keep the rule that variables are removed and not restored, and the comment that says so moves to the new class. Restoring earlier values would be a different behaviour, and nothing in these tests asks for it.

The parameter changes from an `std::initializer_list` to a `const` reference to a vector of pairs, named `Variables`. The destructor needs the names after construction, and an initializer list does not own its elements, so keeping one as a member would be fragile. A vector copies them. The calls with `{{L"TAVO_HOLD", Widen(held)}}` still compile unchanged, and the default remains an empty set. The file now needs `<vector>`, and I include `<utility>` for the pair that it already uses.

`started()` and `WaitForWindow()` go away, because `ShowsWindow()` does the work of both. `Client` is declared inside this test's unnamed namespace, so no other code can depend on those members. The first test keeps its separate `IsWindowVisible` check through a small `window()` accessor, even though the search already looks for a visible window. It is an explicit check made at a later moment, and I have no reason to weaken it.

The tests themselves pin down the result, so I add no new case. Both messages must still end the client with exit code 0, a refused close must leave it running for 1500 ms, and the recorded text must still match exactly. The held file must resist one move and then give way within the 100 attempts. A failed start is hard to provoke here, because the fixture probably skips when the executable is absent, so that branch is best kept short enough to check by reading.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../unit/identity_test_support.h"
 #include "base/path.h"
@@ -40,6 +42,41 @@
   return TRUE;
 }
 
+// Calls `done` up to `tries` times and sleeps 50 ms after each call that returns false. Returns
+// true as soon as a call does, and false when none did.
+template <typename Done>
+bool PollUntil(int tries, Done done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done())
+      return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Names and values of environment variables.
+using Variables = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// Sets variables in this process for the life of the owner, because the null environment argument
+// to CreateProcessW makes the child inherit the parent's variables. They are removed afterwards,
+// not restored.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Variables& variables) : variables_(variables) {
+    for (const auto& [name, value] : variables_)
+      SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : variables_)
+      SetEnvironmentVariableW(name, nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const Variables variables_;
+};
+
 // Owns the started client's process handle; its destructor kills a client that is still running,
 // so a failed assertion does not leave one behind.
 class Client {
@@ -49,11 +86,8 @@
   Client(const std::string& exe,
          const std::string& args,
          const std::string& folder,
-         std::initializer_list<std::pair<const wchar_t*, std::wstring>> env = {}) {
-    // Set in this process because the null environment argument to CreateProcessW makes the child
-    // inherit the parent's variables. They are removed afterwards, not restored.
-    for (const auto& [k, v] : env)
-      SetEnvironmentVariableW(k, v.c_str());
+         const Variables& env = {}) {
+    const ScopedEnvironment scoped_env(env);
     // The quoted path is repeated as the first token, so the client's raw command line reads
     // `"exe" args`. The recording test expects exactly that text. CreateProcessW may write into
     // the buffer, hence the non-const string.
@@ -69,8 +103,6 @@
     process_.Reset(pi.hProcess);
     win::ScopedKernelHandle thread(pi.hThread);
     pid_ = pi.dwProcessId;
-    for (const auto& [k, v] : env)
-      SetEnvironmentVariableW(k, nullptr);
   }
   ~Client() {
     if (!started_)
@@ -79,21 +111,30 @@
     if (WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT)
       TerminateProcess(process_.Get(), 9);
   }
-  bool started() const { return started_; }
-
-  // Polls up to 300 times, 50 ms apart (about 15 s), for the visible main window. It returns
-  // nullptr at once if the client has already exited.
-  HWND WaitForWindow() {
-    for (int i = 0; i < 300; ++i) {
-      FindData d = {pid_, nullptr};
+
+  // Polls up to 300 times, 50 ms apart (about 15 s), for the visible main window and keeps it for
+  // window() and EndsOn(). It fails at once if the client did not start, and stops polling when
+  // the client has already exited.
+  ::testing::AssertionResult ShowsWindow() {
+    if (!started_)
+      return ::testing::AssertionFailure() << "the client did not start";
+    FindData d = {pid_, nullptr};
+    PollUntil(300, [&] {
       EnumWindows(FindClientWindow, reinterpret_cast<LPARAM>(&d));
-      if (d.found)
-        return d.found;
-      if (Exited(0))
-        return nullptr;
-      Sleep(50);
-    }
-    return nullptr;
+      return d.found || Exited(0);
+    });
+    window_ = d.found;
+    if (!window_)
+      return ::testing::AssertionFailure() << "the client showed no main window";
+    return ::testing::AssertionSuccess();
+  }
+  // The main window; nullptr until ShowsWindow() has succeeded.
+  HWND window() const { return window_; }
+  // Posts `msg` to the main window and tells whether the process ends within `wait_ms`. Call it
+  // only after ShowsWindow() has succeeded.
+  bool EndsOn(UINT msg, DWORD wait_ms = 10000) {
+    PostMessageW(window_, msg, 0, 0);
+    return Exited(wait_ms);
   }
   // True only when the process ends within `wait_ms`; a timeout or a failed wait gives false.
   bool Exited(DWORD wait_ms) {
@@ -109,6 +150,7 @@
  private:
   win::ScopedKernelHandle process_;
   DWORD pid_ = 0;
+  HWND window_ = nullptr;
   bool started_ = false;
 };
 
@@ -129,26 +171,20 @@
 TEST_F(SubstituteClient, EndsOnCloseRequestAndOnQuit) {
   for (UINT msg : {WM_CLOSE, WM_QUIT}) {
     Client c(exe_, "/R", FromFsPath(dir_.path()));
-    ASSERT_TRUE(c.started());
-    HWND w = c.WaitForWindow();
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(IsWindowVisible(w));
-    PostMessageW(w, msg, 0, 0);
-    EXPECT_TRUE(c.Exited(10000)) << "message " << msg;
+    ASSERT_TRUE(c.ShowsWindow());
+    EXPECT_TRUE(IsWindowVisible(c.window()));
+    EXPECT_TRUE(c.EndsOn(msg)) << "message " << msg;
     EXPECT_EQ(c.ExitCode(), 0u);
   }
 }
 
 TEST_F(SubstituteClient, RefusesACloseRequestWhenToldButNotAQuit) {
   Client c(exe_, "", FromFsPath(dir_.path()), {{L"TAVO_REFUSE_CLOSE", L"1"}});
-  HWND w = c.WaitForWindow();
-  ASSERT_NE(w, nullptr);
-  PostMessageW(w, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(c.ShowsWindow());
   // Still running after 1.5 s shows the close request was refused; the later WM_QUIT must still
   // end it.
-  EXPECT_FALSE(c.Exited(1500));
-  PostMessageW(w, WM_QUIT, 0, 0);
-  EXPECT_TRUE(c.Exited(10000));
+  EXPECT_FALSE(c.EndsOn(WM_CLOSE, 1500));
+  EXPECT_TRUE(c.EndsOn(WM_QUIT));
 }
 
 TEST_F(SubstituteClient, RecordsItsRawCommandLineAndFolder) {
@@ -159,10 +195,8 @@
   // for byte.
   const std::string args = "/R \"srv\" \"sa\" \"\" \"iData_Firma\" \"C:\\Tavo\\Tavo.Ini\" C:\\Tavo";
   Client c(exe_, args, folder, {{L"TAVO_RECORD", Widen(record)}});
-  HWND w = c.WaitForWindow();
-  ASSERT_NE(w, nullptr);
-  PostMessageW(w, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(c.Exited(10000));
+  ASSERT_TRUE(c.ShowsWindow());
+  ASSERT_TRUE(c.EndsOn(WM_CLOSE));
   // The recorded folder is compared with the canonical form of the folder name, which contains a
   // blank.
   const std::string expected_folder =
@@ -175,20 +209,15 @@
   const std::string held = dir_.File("MODUL.DLL");
   testing::WriteBytes(held, "x");
   Client c(exe_, "", FromFsPath(dir_.path()), {{L"TAVO_HOLD", Widen(held)}});
-  HWND w = c.WaitForWindow();
-  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(c.ShowsWindow());
   const std::wstring from = Widen(held), to = Widen(held + ".old");
   // The move must fail while the client holds the file open.
   EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
   testing::WriteBytes(held + ".release", "");
-  bool moved = false;
-  for (int i = 0; i < 100 && !moved; ++i) {
-    Sleep(50);
-    moved = MoveFileW(from.c_str(), to.c_str());
-  }
+  const bool moved =
+      PollUntil(100, [&] { return MoveFileW(from.c_str(), to.c_str()) != FALSE; });
   EXPECT_TRUE(moved);
-  PostMessageW(w, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(c.Exited(10000));
+  EXPECT_TRUE(c.EndsOn(WM_CLOSE));
 }
 
 }  // namespace
